The tests for refused and abandoned choices can pass even when the operator's action never reaches the control. A read-only check box, combo or spin edit is judged only by nothing having changed, which is also what a missed click or a misspelt item text gives. Likewise, the lookup test presses Escape without first moving to another row.

Make these tests show that the action would have worked on a writable control. Report a missing item text as a failure, test the read-only combo's arrow key and list pick separately, and check that leaving the lookup list from another row keeps the record's route.

The weakness is in the negative tests. In the refusal branch of the parameterised test, the order must be in Browse and the column must equal `before`. Both conditions already hold before `c.choose` runs, so they cannot tell a control that refuses from an action that never arrives. A real regression in the read-only handling would go unnoticed if the simulated action also stopped landing.

The helper `pick` makes this easy to trigger. It passes `combo->findText(text)` straight to `model()->index`, and `findText` returns -1 for an unknown text. The view then gets an invalid index, and Return has no row to commit. Suppose the read-only case asked for "Рабочаяя" instead of "Рабочая". Under the present lines the row is -1, nothing is chosen, the order stays in Browse and the pick counts as refused. With a check on the row, -1 fails at once and the message names the text.

A row check alone is not enough, because a click can also miss or a key can be ignored. The stronger proof is to repeat the same action on the same widget once it is writable. For the read-only check box, the first click must leave the order in Browse with `DELIVERY` as it was. After the read-only flag is cleared, the second click must put the order into Edit. If the click position were wrong, the first half would still pass but the second would find Browse and fail. I cancel afterwards, so the trial leaves no pending edit behind.

I considered relying on the writable cases next to the read-only ones, such as `ComboPicked` and `ComboArrowKey`. They run on another widget in another test, though, and nothing ties their action to the one in the refusal case. Repeating `c.choose` itself keeps the two together. A new refusal case gets the proof without extra data in its row, provided its control is one the helper knows how to make writable. `setReadOnly` is declared on each control class separately, so the helper has to cast to the check box or the combo. Any other widget is reported as a failure instead of being skipped silently.

The existing `ReadOnlyCombo` case does `down(w)` and then `pick(w, "Рабочая")` in one action. That suits a pure refusal, but it weakens the repeat: Down alone would put the order into Edit, and a pick that did nothing would be hidden behind it. I therefore split it into one case for the pick and one for the arrow key. Both actions are still required to be refused, and now each one has to prove itself. The names of the generated tests change accordingly, which matters only to someone who filters by the old name.

The repeat in the refusal branch checks the state and not a stored value. A refusal case carries an invalid `value`, so there is no expected code to compare with. The writable cases already post and compare the stored code, for instance 20 for "Завершена". What the refusal needs to know is only whether the action reaches the field, and Edit answers that.

The lookup test has the same flaw in another form. It opens the list and presses Escape at once, without moving the highlight to a different row. The shared fixture inserts its orders without a route and stands on the first one, so there is probably no value to lose either. A combo that stored the highlighted row on every close could get through. Moving to the second order first gives the test a route, "Область", and highlighting "Самовывоз" before Escape gives the control something wrong to store. The present expectations on `closeUps`, `edits` and the Browse state stay.

With that set-up, three further facts are worth pinning down: the field still reads "Область", the combo still shows "Область", and the list dataset still stands on that row. The last one matters because `DBLookupCombo` promises to keep its list dataset on the field's row, and window code reads prices from there. If the highlight leaked into the dataset, the price would belong to a route nobody chose.

Opening the list and moving to a row is now needed both with Return and with Escape, so I take it out of `pick` into a small helper that returns the view. The row check lives there and covers both uses. The check has to be an `EXPECT_GE`, since the fatal assertions of googletest only work in functions returning void.

The spin edit's read-only step gets the same treatment. At a shown value of 150, Down must leave the dataset in Browse with 150 still shown, as today. Once the control is writable, the same key must put it into Edit and give 100. `DBSpinEdit` documents that a step from a stored value beyond the range gives the nearer bound, and its default range ends at 100. A Down key that did nothing would leave 150 and fail. The edit is then cancelled.

@@ -35,6 +35,16 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Clears the read-only flag of a control that has just refused a choice.
+void allowChanges(QWidget* w) {
+    if (auto* box = qobject_cast<DBCheckBox*>(w))
+        box->setReadOnly(false);
+    else if (auto* combo = qobject_cast<DBComboBox*>(w))
+        combo->setReadOnly(false);
+    else
+        ADD_FAILURE() << "no way to make this control writable";
 }
 
 // Joins the shared controls fixture with one ChoiceCase per instantiated test.
@@ -57,6 +67,12 @@
     if (!c.value.isValid()) {
         EXPECT_EQ(data.T_Order->state(), DatasetState::Browse);
         EXPECT_EQ(stored(c.column), before);
+        // A choice that missed the control would look the same as a refusal. The same choice must
+        // therefore start an edit once the control is writable.
+        allowChanges(form.control);
+        c.choose(form.control);
+        EXPECT_EQ(data.T_Order->state(), DatasetState::Edit);
+        data.T_Order->cancel();
     } else {
         EXPECT_EQ(data.T_Order->state(), DatasetState::Edit);
         data.T_Order->post();
@@ -115,15 +131,22 @@
     QTest::keyClick(w, Qt::Key_Down);
 }
 
-// Drops the list down and picks the row with the text.
-void pick(QWidget* w, const QString& text) {
+// Drops the list down and highlights the row with the text, without choosing it.
+QAbstractItemView* highlight(QWidget* w, const QString& text) {
     auto* combo = qobject_cast<QComboBox*>(w);
+    // Without such a row there is nothing to choose, and a refusal would seem to succeed.
+    const int row = combo->findText(text);
+    EXPECT_GE(row, 0) << "no item with the text " << text.toStdString();
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    // findText gives the row with the text, and the view's current index is set to it. Return then
-    // commits the row as an operator's choice would.
-    list->setCurrentIndex(combo->model()->index(combo->findText(text), 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    list->setCurrentIndex(combo->model()->index(row, 0));
+    return list;
+}
+
+// Drops the list down and picks the row with the text. Return commits the highlighted row as an
+// operator's choice would.
+void pick(QWidget* w, const QString& text) {
+    QTest::keyClick(highlight(w, text), Qt::Key_Return);
 }
 
 void clickSecondRadio(QWidget* w) {
@@ -139,8 +162,9 @@
     ChoiceCase{"ReadOnlyCheckBox", checkBox(true), click, "DELIVERY", {}},
     ChoiceCase{"ComboPicked", states(), [](QWidget* w) { pick(w, "Завершена"); }, "STATUS", 20},
     ChoiceCase{"ComboArrowKey", states(), down, "STATUS", 0},
-    ChoiceCase{"ReadOnlyCombo", states(true), [](QWidget* w) { down(w); pick(w, "Рабочая"); },
+    ChoiceCase{"ReadOnlyComboPicked", states(true), [](QWidget* w) { pick(w, "Рабочая"); },
                "STATUS", {}},
+    ChoiceCase{"ReadOnlyComboArrowKey", states(true), down, "STATUS", {}},
     ChoiceCase{"RadioClicked", sides(), clickSecondRadio, "CURR", "R"},
     ChoiceCase{"LookupPicked", routes(), [](QWidget* w) { pick(w, "По городу"); },
                "DELIVERY_ROUTE", "По городу"}),
@@ -247,15 +271,21 @@
 TEST_F(ChoiceControls, LookupClosedWithoutAChoiceChangesNothing) {
     auto* route = new DBLookupCombo("CB_Route", data.DS_Order, "DELIVERY_ROUTE", data.DS_Deliv);
     Form form(route);
+    // The second order has a route, so there is a value that a wrong close could overwrite.
+    data.T_Order->next();
     QSignalSpy closeUps(route, &DBLookupCombo::closeUp);
     QSignalSpy edits(route, &DBLookupCombo::edited);
-    route->showPopup();
-    QTest::keyClick(route->view(), Qt::Key_Escape);
+    // Another row is highlighted when the list is left; the highlight alone is no choice.
+    QTest::keyClick(highlight(route, "Самовывоз"), Qt::Key_Escape);
     // Posted events are delivered so that a close-up handled later is counted. Escape yields one
     // closeUp, no edit, and the order stays in Browse.
     QCoreApplication::sendPostedEvents(route);
     EXPECT_EQ(closeUps.count(), 1);
     EXPECT_EQ(edits.count(), 0);
+    // The field, the text shown and the list's row are those from before the list was opened.
+    EXPECT_EQ(data.T_OrderDELIVERY_ROUTE->asString(), "Область");
+    EXPECT_EQ(route->currentText(), "Область");
+    EXPECT_EQ(listName(), "Область");
     EXPECT_EQ(data.T_Order->state(), DatasetState::Browse);
 }
 
@@ -287,6 +317,13 @@
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(data.T_Cfg->state(), DatasetState::Browse);
     EXPECT_EQ(spin->value(), 150);
+    // The same key steps once the control is writable, so it was the flag that refused it. From
+    // 150 the step gives the nearer bound, 100.
+    spin->setReadOnly(false);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(data.T_Cfg->state(), DatasetState::Edit);
+    EXPECT_EQ(data.T_CfgNUMBERS->asInteger(), 100);
+    data.T_Cfg->cancel();
 }
 
 TEST_F(ChoiceControls, FieldTextInItsDisplayFormat) {
